Feeds that write times on the 12-hour clock get wrong dates. In the RFC 2822 form a trailing "PM" is taken for an unknown zone, so "15 Jan 2024 10:30 PM" lands at 10:30 UTC. The ISO and C library forms reject such a time. The American order, "January 15, 2024 at 3:05 PM EST", is not read at all.

Please read AM and PM, also as "a.m." and "p.m.", in these forms, and accept the month-first order with a four-digit year and a time. An hour outside 1 to 12 should keep its value despite the mark.

The RFC 2822 reader goes straight from `read_time` to `read_zone_to_end`, and it passes `true` for `unknown_is_utc`. Whatever word stands after the time is therefore treated as a zone name. The comment above the zone table states the consequence: names in no row read as UTC. "PM" is such a name, so it is accepted as a zone with offset 0, and the hour stays as written.

That is worse than a rejection, because the result looks valid. "Mon, 15 Jan 2024 10:30:00 PM" gives 10:30:00 UTC today, twelve hours before the time that the text states. "15 Jan 2024 12:05 AM" gives 12:05 UTC instead of 00:05. An item in such a feed is then sorted half a day away from its place, and nothing signals that the date was misread.

The other two forms behave differently. The C library form calls `zone_offset` with `false`, and the ISO form passes `false` to `read_zone_to_end`, so an unknown name there means no date. "2024-01-15 10:30 PM" is thus rejected. In feed_item.cpp a rejected date is replaced by `now_utc()`, so the item gets the time of reading instead of its own time.

The fix belongs between the time and the zone, in each form. I add `read_half_day`, which skips blanks and comments, looks for the mark and converts the hour. Adding "am" and "pm" rows to the zone table is tempting, but a zone is a fixed offset, while the mark depends on the hour: 12 AM moves back by twelve hours and 10 AM does not move. A row would also put a false value into `offset_minutes`, and it would leave no room for a real zone after the mark.

I also considered reading the mark inside `read_time`, which would spare the separate calls. The ISO form rules that out, because its fraction comes after `read_time` returns. The mark would then have to stand before the fraction, so "10:30:00 PM.25" would be read and "10:30:00.25 PM" would not. Calling `read_half_day` after the fraction gives the natural order, and the other two forms simply call it right after `read_time`.

The conversion itself is short: for an hour from 1 to 12, take `hour % 12` and add 12 for the afternoon. So 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13 and 11 AM stays 11. The minutes and seconds are untouched. The result is at most 23, so the conversion cannot produce an hour that does not exist.

Hours outside that range need a decision. A generator may print a 24-hour time and still append the mark, as in "22:30 PM". In the RFC 2822 form this gives 22:30 UTC today, because "PM" passes for a zone, and that happens to be the right hour. I keep the hour as it is when it is 0 or above 12, so this input does not regress. "13:30 AM" contradicts itself, but it also gives 13:30 today, and I see no better reading of it.

The mark must not swallow the beginning of a zone name. `take_word` compares the entire run of letters, and it restores the position when the run is a different word. "AMT" is therefore not "AM" followed by "T", and a lone "A" remains a military letter for the zone reader. For the dotted spelling, `half_day_mark` works on a copy of the cursor and only adopts it once the second period has been read.

A zone after the mark now works as well. For "15 Jan 2024 10:30 PM EST" the present code takes "PM" as the zone and then still has "EST" left, so the requirement that the text ends after the zone rejects it. With the new lines the hour becomes 22, the zone reader sees "EST", and the local time is 22:30 at UTC-5. A numeric offset after the mark takes the same path.

The 12-hour clock usually comes with the American order of the date, and none of the three forms reads that. The C library form is the closest, since it also begins with the month, but it expects the time after the day and the year at the end. I prefer a separate `read_month_first` to bending `read_ctime`, because optional parts in both positions would make it unclear which digits are the year.

The new form requires exactly four year digits and a time. The four digits keep it apart from the C library form: in "Jan 15 10:30:00 2024" the digits after the day are "10", so the new reader gives up there. Conversely, in "Jan 15 2024 10:30" the C library reader takes "20" as the hour and finds no colon after it. I put the new reader last in `kForms`, so a text that an earlier form accepts never reaches it.

Around the date it tolerates what such text commonly has: a period after the month, a comma after the day and after the year, and the word "at". All of these are optional. For "January 15, 2024 at 3:05 PM EST" the present readers return no date. The new reader gets hour 3, converts it to 15, and reads EST as -300 minutes, so the instant is 20:05 UTC on 15 January with `offset_minutes` at -300.

For unknown zone names the new form passes `true`, like the RFC 2822 reader. The contract in dates.h says that other names count as UTC, and a date that is off by some hours is still closer than the time of reading that a rejection leads to. That header comment also lists the accepted forms, so it should be extended separately to mention the mark and the month-first order; meanwhile the comments beside the readers describe them.

Tests should pin down 12 AM, 12 PM, 1 PM and 11 AM in one form, and then one marked time in each of the others, including an ISO time with a fraction. "22:30 PM" has to keep its hour, and a single "A" or an unknown zone such as "AMT" must still count as UTC in the RFC 2822 form. For the month-first order I would check it with and without the commas, with "Jan." and with "at", and check that a two-digit year is still refused.

@@ -45,6 +45,15 @@
     const std::size_t begin = pos_;
     while (common::is_ascii_alpha(peek())) ++pos_;
     return text_.substr(begin, pos_ - begin);
+  }
+
+  // Takes the whole run of letters here if it is `word` in any case;
+  // otherwise the position stays.
+  bool take_word(std::string_view word) {
+    const std::size_t begin = pos_;
+    if (common::ascii_iequals(letters(), word)) return true;
+    pos_ = begin;
+    return false;
   }
 
   // Skips white space and (possibly nested) comments; false on an
@@ -116,6 +125,7 @@
 // is taken: IST is India (not Ireland or Israel), BST British Summer Time
 // (not Bangladesh), AST Atlantic (not Arabia). Names in no row, including
 // the military letters, read as UTC, as RFC 2822 says for unknown zones.
+// AM and PM after a time are no zones; read_half_day takes them first.
 constexpr NamedZone kZones[] = {
     // RFC 2822.
     {"ut", 0},
@@ -240,6 +250,35 @@
   return true;
 }
 
+enum class HalfDay { kNone, kAm, kPm };
+
+// Reads "AM", "PM", "a.m." or "p.m.", in any case. Without such a mark the
+// position stays, so that a zone that begins alike ("A", "AMT") is still
+// there for the zone reader.
+HalfDay half_day_mark(Cursor& in) {
+  if (in.take_word("am")) return HalfDay::kAm;
+  if (in.take_word("pm")) return HalfDay::kPm;
+  Cursor look = in;
+  const bool pm = look.take_word("p");
+  if (!pm && !look.take_word("a")) return HalfDay::kNone;
+  if (!look.take('.') || !look.take_word("m") || !look.take('.')) return HalfDay::kNone;
+  in = look;
+  return pm ? HalfDay::kPm : HalfDay::kAm;
+}
+
+// Reads an optional AM or PM after the time and turns `hour` into the hour
+// of the 24-hour clock: 12 AM is 0, 12 PM is 12. An hour that the 12-hour
+// clock does not have is on the 24-hour clock already ("22:30 PM") and
+// stays as it is. False on an unterminated comment.
+bool read_half_day(Cursor& in, int& hour) {
+  if (!in.skip_space_and_comments()) return false;
+  const HalfDay half = half_day_mark(in);
+  if (half != HalfDay::kNone && hour >= 1 && hour <= 12) {
+    hour = hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+  }
+  return true;
+}
+
 // Reads an optional zone after the time; none counts as UTC. The text must
 // end after it (comments and white space aside).
 bool read_zone_to_end(Cursor& in, int& offset, bool unknown_is_utc) {
@@ -272,7 +311,8 @@
   return year;
 }
 
-// RFC 2822 and its lenient kin: "[Mon,] 15 Jan 2024 10:30[:00] [zone]". The
+// RFC 2822 and its lenient kin:
+// "[Mon,] 15 Jan 2024 10:30[:00] [AM|PM] [zone]". The
 // day name is not checked against the date; month and day names may be
 // written in full, in any case; two- and three-digit years are the RFC's
 // obsolete forms; comments in parentheses are skipped.
@@ -287,7 +327,8 @@
   const auto year = in.digits(2, 4, &year_digits);
   if (!year || !in.skip_space_and_comments()) return std::nullopt;
   int hour = 0, minute = 0, second = 0, offset = 0;
-  if (!read_time(in, hour, minute, second) || !read_zone_to_end(in, offset, true)) {
+  if (!read_time(in, hour, minute, second) || !read_half_day(in, hour) ||
+      !read_zone_to_end(in, offset, true)) {
     return std::nullopt;
   }
   return make_date_time(full_year(*year, year_digits), *month, *day, hour, minute, second, 0,
@@ -295,7 +336,7 @@
 }
 
 // The C library's and the Unix date command's form:
-// "[Mon] Jan 15 10:30:00 [zone] 2024".
+// "[Mon] Jan 15 10:30:00 [AM|PM] [zone] 2024".
 std::optional<DateTime> read_ctime(std::string_view text) {
   Cursor in(text);
   if (!skip_day_name(in)) return std::nullopt;
@@ -304,7 +345,10 @@
   const auto day = in.digits(1, 2);
   if (!day || !in.skip_space_and_comments()) return std::nullopt;
   int hour = 0, minute = 0, second = 0, offset = 0;
-  if (!read_time(in, hour, minute, second) || !in.skip_space_and_comments()) return std::nullopt;
+  if (!read_time(in, hour, minute, second) || !read_half_day(in, hour) ||
+      !in.skip_space_and_comments()) {
+    return std::nullopt;
+  }
   if (!common::is_ascii_digit(in.peek())) {
     const auto zone = zone_offset(in, false);
     if (!zone || !in.skip_space_and_comments()) return std::nullopt;
@@ -318,8 +362,8 @@
 // RFC 3339 and the ISO 8601 forms feeds write:
 // "2024-01-15T10:30:00.25+02:00", a lowercase t or a blank for the T, one
 // digit for month, day, hour, minute or second, no seconds, a comma before
-// the fraction, a blank before the zone, a zone name (z in any case), no
-// zone (UTC), or a bare date (midnight UTC).
+// the fraction, AM or PM after the time, a blank before the zone, a zone
+// name (z in any case), no zone (UTC), or a bare date (midnight UTC).
 std::optional<DateTime> read_iso(std::string_view text) {
   Cursor in(text);
   const auto year = in.digits(4, 4);
@@ -345,13 +389,46 @@
     while (common::is_ascii_digit(in.peek())) in.take(in.peek());
   }
   int offset = 0;
-  if (!read_zone_to_end(in, offset, false)) return std::nullopt;
+  if (!read_half_day(in, hour) || !read_zone_to_end(in, offset, false)) return std::nullopt;
   return make_date_time(*year, *month, *day, hour, minute, second, nanos, offset);
+}
+
+// Skips an optional comma and the white space and comments around it.
+bool skip_comma(Cursor& in) {
+  if (!in.skip_space_and_comments()) return false;
+  in.take(',');
+  return in.skip_space_and_comments();
+}
+
+// The American written form, with the month first and the year before the
+// time: "[Mon,] January 15, 2024[,] [at] 10:30[:00] [AM|PM] [zone]". The
+// month may be shortened, with or without a period ("Jan. 15"), and the
+// commas may be missing. The year always has four digits, which keeps this
+// form apart from the C library's, where the hour follows the day.
+std::optional<DateTime> read_month_first(std::string_view text) {
+  Cursor in(text);
+  if (!skip_day_name(in)) return std::nullopt;
+  const auto month = month_number(in.letters());
+  if (!month) return std::nullopt;
+  in.take('.');
+  if (!in.skip_space_and_comments()) return std::nullopt;
+  const auto day = in.digits(1, 2);
+  if (!day || !skip_comma(in)) return std::nullopt;
+  const auto year = in.digits(4, 4);
+  if (!year || !skip_comma(in)) return std::nullopt;
+  in.take_word("at");
+  if (!in.skip_space_and_comments()) return std::nullopt;
+  int hour = 0, minute = 0, second = 0, offset = 0;
+  if (!read_time(in, hour, minute, second) || !read_half_day(in, hour) ||
+      !read_zone_to_end(in, offset, true)) {
+    return std::nullopt;
+  }
+  return make_date_time(*year, *month, *day, hour, minute, second, 0, offset);
 }
 
 // The forms tried, in order; the first that reads the whole text wins.
 constexpr std::optional<DateTime> (*kForms[])(std::string_view) = {read_rfc2822, read_iso,
-                                                                   read_ctime};
+                                                                   read_ctime, read_month_first};
 
 }  // namespace
 
